Some checks in the sequence tests say too little when they fail. A failed `ExpectVec` points into the shared support header, so the endless loop and yoyo tests do not show which moment went wrong. Other checks compare only the size of a log, or count only its "idle" entries, and hide what was recorded. The refusal test checks just a total of three logged lines, so a silent refusal can hide behind a double one.

Failures should name the moment or call concerned and show the recorded entries. Refused calls should also be shown to leave the sequence's length unchanged.

The weakness here is in what the tests report, and in two places also in what they verify. `ExpectVec` is a plain function in the tween tests' support header, and it runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. GoogleTest reports the file and line where the macro stands, which is that header for every caller. The endless loop test calls it four times and the yoyo test three times, so a failure there gives the test name and two numbers but not the step.

Take the check at 1.75 s in the loop test, which expects the carrier at (4, 0, 1). If the carrier stood at (4, 0, 0), the present output would say that `actual.z` is 0 and `expected.z` is 1, at a line of the support header. I would have to compare the numbers with all four calls to find the right one. With a trace around the call, the same failure also carries the text "1.75 s, 0.25 s into the second leg".

The support header is shared by other tests, so I leave `ExpectVec` alone and put a small wrapper, `ExpectVecAt`, in the anonymous namespace of this file. It opens a `SCOPED_TRACE` with the given text and then calls `ExpectVec` with its default tolerance, so the comparison itself stays as strict as it is. Writing `SCOPED_TRACE` directly in the test bodies is the obvious alternative. However, a trace lives until the end of its scope, so the fourth check would also print the three earlier moments unless each pair had its own braces. The wrapper ends the trace when it returns.

The second group is the checks on `log.size()`. In the callback test, the size must still be 3 after the step to 0.75 s, and in the test where callbacks kill or complete their own sequence it must still be 5 after another second. If a callback ran twice, the failure would print 4 against 3 without saying which entry is extra. Comparing the whole log prints both vectors, and it also catches a log of the right length with wrong contents. The expected contents are already fixed by the full comparison just before each of these steps, so the stronger check expects nothing new of the library.

The loop test ends with a single long step that lands 1 s into the fifth pass, and then counts the "idle" entries. That count says nothing about the "run" entries, although the comment above it says that the callbacks of each pass must still run. If the long step lost a "run" in the third pass, the count would still be 5 and the test would pass.

The complete log at that moment follows from the time line. One pass records "idle", then "run" three times, as the earlier check just inside the second pass confirms. Four whole passes therefore give 16 entries. The fifth pass adds "idle" at its start and "run" at 0.5 s, and its next callback is due only at 1.5 s, so the log holds 18 entries. One second into the pass is well away from both callbacks, so rounding in the sum of the steps cannot change the result. I keep the count, because it states the point of the comment directly, and place the full comparison after it.

The third group is the refusal test, and here the check itself is too weak. It makes three calls that must be refused, and only at the end does it expect `capture.lines.size()` to be 3. Suppose `seq.Append(running)` logged nothing and the late `AppendCallback` logged two lines. The sum would still be 3 and the test would pass, although one caller would get no explanation for a call that did nothing.

I therefore check each refused call on its own. `ExpectRefused` notes how many lines the capture holds, runs the call, and expects exactly one more line. In the example above, the first call now fails with "Append of a started tween logged {}". When a call logs too much, the message lists the lines that this call produced, which is more useful than the whole capture. The helper takes the call as a `TweenCallback`, the library's existing `std::function<void()>` alias, so it needs no new type.

The total of 3 stays as well, because it covers something the separate checks do not. `AppendInterval` and the step between the refused calls must not log anything, and a stray line there would push the total to 4. That check now prints every captured line, so the stray one can be read in the output.

A refusal should also leave the sequence as it was. At present this follows only indirectly, from `late` staying false and the sequence having ended after the last step. I add two checks on `Duration()`. After the first refusal and the interval, it must be 0.5 s, whereas an accepted one-second tween would make it 1.5 s. After the two late calls it must still be 0.5 s, whereas an accepted `LocalMoveY` would lengthen it by a second. The sequence is still active at both points, so its handle still answers the query.

I do not check the wording of the refusal messages. The library probably words a started tween and a started sequence differently, but that still has to be checked, and pinning the text would make this test fail on every rewording. One line per refused call is what the present comment already promises, so that is the contract I hold it to.

No production code is involved, and all existing expectations are kept or replaced by stricter ones. To try the new output, I can temporarily alter one expected vector and one refused call, and confirm that the failures name the moment and the call.

@@ -8,6 +8,22 @@
 
 using SequenceTest = TweenTest;
 using Log = std::vector<std::string>;
+
+// A failure inside ExpectVec is reported at a line of the support header, the same for every
+// caller. The trace adds which moment of the test the failed check belongs to.
+void ExpectVecAt(const char* moment, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(moment);
+    ExpectVec(actual, expected);
+}
+
+// Makes one call that the library must refuse and checks that this very call logs one line. A
+// total over several calls would let a silent refusal hide behind one that logs twice.
+void ExpectRefused(const LogCapture& capture, const char* what, const TweenCallback& call) {
+    const size_t before = capture.lines.size();
+    call();
+    const Log added(capture.lines.begin() + static_cast<std::ptrdiff_t>(before), capture.lines.end());
+    EXPECT_EQ(added.size(), 1u) << what << " logged " << ::testing::PrintToString(added);
+}
 
 // The tween reads its start value when the sequence reaches 0.5 s, not when it is built. Halfway
 // through it is at 2 + (10 - 2) / 2 = 6; a start of 0 read at creation would give 5.
@@ -39,7 +55,7 @@
     Step(0.125f);
     EXPECT_EQ(log, (Log{"0", "0.25", "0.25 again"}));
     Step(0.5f);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (Log{"0", "0.25", "0.25 again"})); // 0.75 s: nothing new is due
     Step(0.25f);
     EXPECT_EQ(log, (Log{"0", "0.25", "0.25 again", "1", "done"}));
     EXPECT_FALSE(seq.IsActive());
@@ -208,20 +224,30 @@
     // At 0.75 s the carrier is 0.25 s into the first leg, so x = 1. At 1.75 s it is 0.25 s into
     // the second, so z = 1.
     Step(0.75f);
-    ExpectVec(carrier->position(), Vector3(1, 0, 0));
+    ExpectVecAt("0.75 s, 0.25 s into the first leg", carrier->position(), Vector3(1, 0, 0));
     Step(1.0f);
-    ExpectVec(carrier->position(), Vector3(4, 0, 1));
+    ExpectVecAt("1.75 s, 0.25 s into the second leg", carrier->position(), Vector3(4, 0, 1));
     EXPECT_EQ(log, (Log{"idle", "run", "run"}));
     Step(pass - 1.75f + 0.25f); // into the second pass, standing at the first point again
-    ExpectVec(carrier->position(), Vector3(0, 0, 0));
+    ExpectVecAt("second pass, 0.25 s into the stop", carrier->position(), Vector3(0, 0, 0));
     EXPECT_EQ(log, (Log{"idle", "run", "run", "run", "idle"}));
     // This single step crosses the ends of three passes, and the callbacks of each pass must still
     // run: one "idle" per pass started makes 5. One second into a pass is half a second into the
     // first leg, so x = 2.
     Step(pass * 3 - 0.25f + 1.0f); // fifth pass, 1 s in
-    ExpectVec(carrier->position(), Vector3(2, 0, 0));
+    ExpectVecAt("fifth pass, 0.5 s into the first leg", carrier->position(), Vector3(2, 0, 0));
     EXPECT_TRUE(loop.IsActive());
     EXPECT_EQ(std::count(log.begin(), log.end(), "idle"), 5);
+    // The legs must not get lost either: four whole passes, then the stop and the first leg of the
+    // fifth. Its second leg starts only at 1.5 s.
+    const Log allPasses = {
+        "idle", "run", "run", "run", // first pass
+        "idle", "run", "run", "run", // second
+        "idle", "run", "run", "run", // third
+        "idle", "run", "run", "run", // fourth
+        "idle", "run",               // fifth, so far
+    };
+    EXPECT_EQ(log, allPasses);
     loop.Kill();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -235,11 +261,11 @@
     // One pass lasts 2 s and the two loops are the way out and the way back, 4 s in all. At 2.75 s
     // the sequence stands where it was at 1.25 s on the way out: x = 1, y = 0.25.
     Step(1.5f);
-    ExpectVec(t->localPosition(), Vector3(1, 0.5f, 0));
+    ExpectVecAt("1.5 s, on the way out", t->localPosition(), Vector3(1, 0.5f, 0));
     Step(1.25f); // 0.75 s on the way back: y on its way home, x still out
-    ExpectVec(t->localPosition(), Vector3(1, 0.25f, 0));
+    ExpectVecAt("2.75 s, on the way back", t->localPosition(), Vector3(1, 0.25f, 0));
     Step(1.25f);
-    ExpectVec(t->localPosition(), Vector3(0, 0, 0));
+    ExpectVecAt("4 s, back at the start", t->localPosition(), Vector3(0, 0, 0));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -266,7 +292,7 @@
     Step(0.2f);
     EXPECT_EQ(log, (Log{"k1", "c1", "c2", "c3", "c done"}));
     Step(1);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (Log{"k1", "c1", "c2", "c3", "c done"})); // nothing runs late or twice
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -325,16 +351,21 @@
     engine::Sequence seq = DO::Sequence();
     bool late = false;
     LogCapture capture;
-    seq.Append(running); // already started: refused
+    ExpectRefused(capture, "Append of a started tween", [&] { seq.Append(running); });
     EXPECT_TRUE(running.IsPlaying());
     // Gives the sequence a length, so that after the next 0.1 s it has started but not finished.
     seq.AppendInterval(0.5f);
+    // The interval alone: with the refused tween in front of it the length would be 1.5 s.
+    EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);
     Step(0.1f);
-    seq.AppendCallback([&] { late = true; }); // the sequence has started: refused
-    seq.Append(DO::LocalMoveY(t, 1, 1));
+    // The sequence has started, so it takes neither a callback nor a fresh tween.
+    ExpectRefused(capture, "AppendCallback to a started sequence",
+                  [&] { seq.AppendCallback([&] { late = true; }); });
+    ExpectRefused(capture, "Append to a started sequence", [&] { seq.Append(DO::LocalMoveY(t, 1, 1)); });
+    EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f); // the late tween did not lengthen it
     // One logged line for each refused call: the running tween, the late callback and the late
-    // tween.
-    EXPECT_EQ(capture.lines.size(), 3u);
+    // tween. The accepted interval and the step in between log nothing.
+    EXPECT_EQ(capture.lines.size(), 3u) << "logged " << ::testing::PrintToString(capture.lines);
     Step(1);
     EXPECT_FALSE(late);
     EXPECT_FALSE(seq.IsActive());
